The account reordering test stops once it has shown that a move leaves the saved file alone. It should also cover moving an account towards the front, and show that the order the user arranged comes back after a shutdown and a new start, since losing it would also change the default account.

The reorder test saves the set in the order a, b, c, keeps those bytes in before, and finishes by comparing the accounts file with them. That comparison shows that a move writes nothing at once, which is only half of what a user relies on. If the new order were never saved, the file would still equal before and the test would still pass. The checks also end with a at index 2, the last position, so nothing after that point brings an account forward again.

I continue from that state in the same test, because the accounts, the recorder and the saved bytes are already there. Moving index 2 to index 1 turns b, c, a into b, a, c. The test then expects a second notification, again without an object, b still as the default account, and a file that still equals before. I choose index 1 rather than 0 on purpose. Putting a back at 0 would give a, b, c, which is the order already on disk, so a restart could not tell a saved order from a forgotten one.

After that the test calls shutdown(), drops the shared root and reads the user IDs from a fresh one. The expected list is user1(), uid, 77. If the shutdown did not write the new order, the restart would find the earlier save and give uid, user1(), 77. The present lines accept that outcome, while the new comparison fails on it. Comparing IDs is necessary here because the restored accounts are new objects, so the pointers a, b and c no longer identify them.

I leave the virtual clock alone, so the second file comparison says only that the move itself does not write. Whether a move also schedules a later save is a separate question, and the test takes no position on it. The comment above saveCurrentState() speaks of the last check and of a single move. Both become wrong once the test goes on, so I reword it.

@@ -386,8 +386,8 @@
          c = std::make_shared<PliroAccount>()->initWithUserID(77, "t");
     for (const auto &acc : {a, b, c})
         root->addAccountPostsNotification(acc, false);
-    // Writes the original order first, so that the last check can show the file unchanged by the
-    // move.
+    // Writes the original order first, so that the file can be shown unchanged by each move, and
+    // the restart at the end can tell the new order from this one.
     root->saveCurrentState();
     const QByteArray before = readFile(Pliro::applicationSupportAccountDataPath());
 
@@ -408,6 +408,21 @@
     EXPECT_EQ(root->accountAtIndex(3), nullptr);
     EXPECT_EQ(root->accountWithUserID(77), c);
     EXPECT_EQ(readFile(Pliro::applicationSupportAccountDataPath()), before);
+
+    // Towards the front: b, c, a loses a, and a put back at 1 gives b, a, c. Index 0 would bring
+    // back the order on disk, and the restart below would then prove nothing.
+    root->reorderAccountFromIndex(2, 1);
+    ASSERT_EQ(changes.posted.size(), 2u);
+    EXPECT_EQ(changes.posted[1].object, nullptr);
+    EXPECT_EQ(root->accounts(), (std::vector<std::shared_ptr<PliroAccount>>{b, a, c}));
+    EXPECT_EQ(root->defaultAccount(), b);
+    EXPECT_EQ(readFile(Pliro::applicationSupportAccountDataPath()), before);
+
+    // The shutdown saves the new order, and the next start finds it. The restored accounts are
+    // new objects, so their user IDs are compared.
+    root->shutdown();
+    Pliro::resetSharedForTests();
+    EXPECT_EQ(userIDs(), (std::vector<uint64_t>{user1(), uid, 77}));
 }
 
 // A change of what the accounts file keeps reaches it seconds later, in one write
